When a MIGRAD variable sits on the edge of the stable region, so that no trial step is stable on both sides of it, its derivative is taken as zero. The variable then looks stationary even if the penalty falls on its stable side. The gradient should show that descent so the minimiser can follow it. Where the stable side offers no descent, the zero gradient should stay.

The function computes g and g2 from a pair of penalties on either side of x(i). When pair finds no step at which both sides are stable, the else branch sets f1 and f2 to the current penalty, so the central difference is exactly zero. That is reasonable when both sides are unstable, but it discards a perfectly good value when only one side is. A variable that starts at 0 and may only take one sign is the natural case. If it is the only variable, the gradient vanishes and MIGRAD probably takes the start point for a minimum.

Take F = (x - 1)^2, stable only for x >= 0, evaluated at x = 0 with a first step of 1e-8. The point at -h is unstable however small h gets, so today f1 = f2 = 1 and g = 0. With a one-sided difference, F at 1e-8 is about 1 - 2e-8. That drop of 2e-8 exceeds kClear times the penalty, which is 1e-9, so g is about -2. The existing comment already models a penalty with a zero minimum as having curvature g^2/(2F). Here that gives 4/2 = 2, the true second derivative, and g/g2 then gives a move of 1, straight to the minimum. I prefer this to a second difference on one side, which needs another point and is badly affected by noise at such small steps.

The one-sided slope must count only when the penalty falls towards the stable side. With F = (x + 1)^2 on the same region, the value at 1e-8 is about 1 + 2e-8, and a slope of +2 would send the search into the unstable side. That could hold back the other variables as well, so this case keeps the zero gradient it has now. The test pen - f > kClear * pen expresses both the direction and the noise level, and it also rejects an infinite or NaN penalty. If the difference is still within the noise, the step grows tenfold up to the variable's limit, in keeping with the rule for pairs. A clear rise ends the growth, so the search does not step over a hill and report a false slope.

The trial should start from the caller's step, not from whatever pair leaves in h after failing, because a shrunken step makes a first difference noisier. I therefore keep a copy before calling pair. When the lower side is used, h comes back negative and f2 is still the value at x(i) + h. The Hessian code probably forms its mixed differences from that step and value, and those formulas hold for either sign. The comment on h has to say so.

Variables with a stable pair follow the same path as before. The failing case costs at least one extra evaluation, which counts towards the call total. A test should pin down the two quadratics above, a mirrored one stable only for x <= 0 where g is about +2 from a negative step, and a point unstable on both sides that still gives a zero gradient.

@@ -78,8 +78,38 @@
   return ok;
 }
 
+// One side of x(i) alone, for a variable at the edge of the stable region:
+// true when the penalty falls there by more than its noise. h (in) the first
+// step, (out) the step used, negative on the lower side; f (out) the penalty
+// at x(i) + h. A difference in the noise enlarges the step tenfold, up to
+// the variable's step; a clear rise ends the search on that side.
+bool one_side(Mtfun fcn, int m, int n, double* x, double* fvec, int i, double& h, double& f) {
+  const double pen = mindbl.w[kMdPen];
+  const double limit = step_limit != nullptr ? step_limit[i] : 0.0;
+  const double xsave = x[i];
+  bool ok = false;
+  for (double s : {h, -h}) {
+    for (;;) {
+      x[i] = xsave + s;
+      if (!mt_eval(fcn, m, n, x, fvec, f)) break;
+      ok = pen - f > kClear * pen;
+      if (ok || f - pen > kClear * pen || !(std::fabs(s) < limit)) break;
+      s = std::copysign(std::min(10.0 * std::fabs(s), limit), s);
+    }
+    if (ok) {
+      h = s;
+      break;
+    }
+  }
+  x[i] = xsave;
+  return ok;
+}
+
 // Derivatives of variable i; step h (in) from the caller's rule, (out) the
-// step of the pair used; f2 (out) the value at x(i) + h of that pair. A
+// step used, negative when the lower side alone was used; f2 (out) the value
+// at x(i) + h. Without a stable pair the slope of a side on which the
+// penalty falls serves, with the curvature g^2/(2F) of a zero minimum;
+// without such a side g is 0 and g2 is 1. A
 // step that leaves the second difference in the noise is enlarged to the
 // one at which a penalty with this value and slope and a zero minimum
 // (curvature g^2/(2F)) would give ten times the clear level, and at least
@@ -88,6 +118,7 @@
 void derivative(Mtfun fcn, int m, int n, double* x, double* g, double* g2, double* fvec, int i,
                 double& h, double& f2) {
   const double pen = mindbl.w[kMdPen];
+  double side = h;  // the first step, which a failing pair halves
   double f1 = pen;
   f2 = pen;
   if (pair(fcn, m, n, x, fvec, i, h, f2, f1)) {
@@ -110,6 +141,11 @@
       f2 = fa;
       f1 = fb;
     }
+  } else if (one_side(fcn, m, n, x, fvec, i, side, f2)) {
+    h = side;
+    g[i] = (f2 - pen) / h;
+    g2[i] = g[i] * g[i] / (2.0 * pen);
+    return;
   } else {
     f1 = f2 = pen;
   }
